The state tests need to say more about when the recording sink reports EC_COMPLETE while connected. A stream that has ended should complete again when the sink is paused and run without a flush. An end that arrives while paused should be forgotten if the sink is stopped or flushed before it runs, and samples should then be accepted again. Please add these cases, with each step checking the new completions from the sink itself. Otherwise a regression could leave a graph waiting forever or finish a new stream early. Keep every check in the existing completion test.

The sink's end-of-stream bookkeeping is a small state machine, and its contract is documented: one EC_COMPLETE per run of a stream, sent at once when the end arrives while running, or at Run when it arrived earlier. A flush or a stop starts a new stream, and going from Running to Paused makes an ended stream complete again at the next Run. I want each of those transitions to have a case that fails by itself when it breaks.

The existing test, TheSinkCompletesEachStreamExactlyOnce, is one long sequence on one pair of filters. Its flush section begins while the sink is running, and the message on the check after the next end says "running: at once". That does not tell me what happens to an end that is still waiting for Run when the flush comes. The two situations differ, because in the first the completion has already gone out, while in the second it is still owed.

I could add more steps to that sequence, but every completion count in it is compared against a running total. A pause and a run inserted in the middle would shift every later expected number, and one wrong completion would then make all the following count checks fail as well. I prefer three separate tests, each starting from a fresh sink.

Separate tests need the same preparation: a source without frames, a sink, both joined to a FakeGraph, and a direct connection. At the moment this stands inside the test body. States is only an alias of GraphTest, so there is no place for helpers specific to this suite. I make States a class derived from GraphTest, with the preparation in BuildInFakeGraph. The suite keeps its name, so the other tests written with TEST_F(States, ...) stay in it.

The new tests never run the source. It is there so that the sink's input pin is truly connected, because an unconnected sink follows a different rule at Run. The tests call EndOfStream, BeginFlush and EndFlush on the pin themselves. No worker thread takes part, so nothing has to be waited for, and each count can be read directly after the call that should change it.

For the counts, FakeGraph has Count, which goes through all recorded events and returns the total. If the record holds one EC_COMPLETE from the sink, Count(EC_COMPLETE) returns 1 now and 1 again on the next call. Only the difference between two calls tells what a step did. Count can also report a sender, but just the last one, so it does not prove who sent the earlier events.

I therefore add Take, which returns how many events with a given code came from a given filter and removes them from the record. With that same single event, the first Take(EC_COMPLETE, filter) returns 1 and the second returns 0. The record is a vector of pairs of code and sender, so std::remove with the wanted pair finds exactly those entries, and the distance from its result to the end is the number taken. It holds the same lock as Notify and Count. Events with another code or from another sender stay where they are.

I considered replacing Count with Take throughout, but the totals in the existing test are correct and form part of what it checks. Rewriting them would bring risk without a new case, so Count stays as it is and the new tests use Take.

The first new test covers the pause. The sink is paused, gets the end, and is run, which gives one completion. A second Run while running gives none. The sink is then paused without a flush: still none, and a sample is refused with VFW_E_SAMPLE_REJECTED_EOS because the stream is the ended one. The next Run gives one more. As Take values this reads 1, 0, 0, 1, whereas Count would read 1, 1, 1, 2. If the sink forgot to complete again after a pause, the last Take would be 0, and a real graph would probably wait for this renderer without end.

The second test covers the stop. The end arrives while paused, and the sink is stopped before it ever runs. After the next Pause it accepts a sample with S_OK, and Run gives 0 completions, since the new stream has not ended. EndOfStream while running then gives 1. The test goes on to stop the sink after that completion and start it again, expecting 0 at Run and 1 at the next end. This way both an owed completion and a sent one are shown not to survive a stop.

The third test does the same with a flush while paused. The end is waiting when BeginFlush and EndFlush come, and afterwards a sample is taken and Run reports nothing until the next end arrives. If a stale end survived here, a seek in a paused graph that had already reached its end would finish at once at Run, without showing the new position.

The tests that expect a sample to be accepted announce a segment first through NewSegment, because an upstream filter does so before it delivers, and the recording sink keeps segments in its log. Handing over a sample takes several lines in itself: query IMemInputPin, make a FakeMediaSample of kIndexedFrameBytes, fill it, call Receive. I put this in Deliver, which returns the pin's answer. The existing test uses it for its four Receive checks with the expected answers unchanged: VFW_E_WRONG_STATE, VFW_E_SAMPLE_REJECTED_EOS, S_FALSE and S_OK.

Deliver holds its interface reference only for the length of the call. That matters in a suite that checks for leaks, because a reference kept as a fixture member would probably outlive the check. For a similar reason the FakeGraph stays a local of each test and is passed to BuildInFakeGraph: its vector of events is then freed before the fixture is torn down. The sample can be a local too, since the existing test also has it on the stack and the sink's record outlives it.

Each new test ends with LeaveFakeGraph, which stops the sink, disconnects both pins and takes both filters out of the fake graph. Connected pins hold references to each other, so skipping the disconnect would keep both filters alive. The existing test keeps its own ending, because it goes on to use the sink unconnected. The helpers contain fatal assertions, so the tests call them within ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would return from the helper and let the test continue on a half-built pair. The one new include is algorithm, for std::remove.

@@ -2,6 +2,7 @@
 // Run/Pause/Stop cycles in the runtime's graph.
 #include <evcode.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "graph_fixture.h"
@@ -52,35 +53,64 @@
         }
         return count;
     }
+    // How often `code` came from `sender` since the last Take of the two; the
+    // events counted are forgotten (by Count as well).
+    int Take(LONG code, IBaseFilter* sender) {
+        CAutoLock lock(&lock_);
+        const std::pair<LONG, LONG_PTR> wanted(code, reinterpret_cast<LONG_PTR>(sender));
+        const auto taken = std::remove(events_.begin(), events_.end(), wanted);
+        const int count = static_cast<int>(events_.end() - taken);
+        events_.erase(taken, events_.end());
+        return count;
+    }
 
 private:
     CCritSec lock_;
     std::vector<std::pair<LONG, LONG_PTR>> events_;
 };
 
-using States = GraphTest;
+class States : public GraphTest {
+protected:
+    // source -> our sink, connected directly and joined to `fake`. The source
+    // has no frames: it sends end-of-stream as soon as it streams, if it is run.
+    void BuildInFakeGraph(FakeGraph* fake) {
+        SourceConfig empty;
+        empty.frames = 0;
+        source = Ref<FrameSource>(FrameSource::Create(empty));
+        sink = Ref<RecordingSink>(RecordingSink::Create(FrameSink()));
+        ASSERT_EQ(source->JoinFilterGraph(fake, L"source"), S_OK);
+        ASSERT_EQ(sink->JoinFilterGraph(fake, L"sink"), S_OK);
+        ASSERT_EQ(source->Pin()->Connect(sink->InputPin(), nullptr), S_OK);
+    }
+    // Undoes BuildInFakeGraph for a source that was never run.
+    void LeaveFakeGraph() {
+        ASSERT_EQ(sink->Stop(), S_OK);
+        ASSERT_EQ(source->Pin()->Disconnect(), S_OK);
+        ASSERT_EQ(sink->InputPin()->Disconnect(), S_OK);
+        source->JoinFilterGraph(nullptr, nullptr);
+        sink->JoinFilterGraph(nullptr, nullptr);
+    }
+    // What the sink's input pin answers to a frame handed to it directly.
+    HRESULT Deliver() {
+        Ref<IMemInputPin> memIn = Query<IMemInputPin>(sink->InputPin(), IID_IMemInputPin);
+        test::FakeMediaSample sample(kIndexedFrameBytes);
+        FillIndexedFrame(sample.buffer.data(), 0);
+        return memIn->Receive(&sample);
+    }
+};
 
 TEST_F(States, TheSinkCompletesEachStreamExactlyOnce) {
     FakeGraph fake;
-    SourceConfig empty;
-    empty.frames = 0;  // end-of-stream as soon as it streams
-    source = Ref<FrameSource>(FrameSource::Create(empty));
-    sink = Ref<RecordingSink>(RecordingSink::Create(FrameSink()));
-    ASSERT_EQ(source->JoinFilterGraph(&fake, L"source"), S_OK);
-    ASSERT_EQ(sink->JoinFilterGraph(&fake, L"sink"), S_OK);
-    ASSERT_EQ(source->Pin()->Connect(sink->InputPin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildInFakeGraph(&fake));
     IPin* in = sink->InputPin();
-    Ref<IMemInputPin> memIn = Query<IMemInputPin>(in, IID_IMemInputPin);
-    test::FakeMediaSample sample(kIndexedFrameBytes);
-    FillIndexedFrame(sample.buffer.data(), 0);
-
-    EXPECT_EQ(memIn->Receive(&sample), VFW_E_WRONG_STATE);  // stopped
+
+    EXPECT_EQ(Deliver(), VFW_E_WRONG_STATE);  // stopped
     // Downstream first, as the graph does.
     ASSERT_EQ(sink->Pause(), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return SinkEvents().size() >= 2; }));  // segment, end-of-stream
     EXPECT_EQ(fake.Count(EC_COMPLETE), 0) << "paused: the stream completes at Run";
-    EXPECT_EQ(memIn->Receive(&sample), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(Deliver(), VFW_E_SAMPLE_REJECTED_EOS);
 
     ASSERT_EQ(sink->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
@@ -92,9 +122,9 @@
 
     // A flush opens a new stream; while flushing, samples are refused quietly.
     ASSERT_EQ(in->BeginFlush(), S_OK);
-    EXPECT_EQ(memIn->Receive(&sample), S_FALSE);
+    EXPECT_EQ(Deliver(), S_FALSE);
     ASSERT_EQ(in->EndFlush(), S_OK);
-    EXPECT_EQ(memIn->Receive(&sample), S_OK);
+    EXPECT_EQ(Deliver(), S_OK);
     EXPECT_EQ(in->EndOfStream(), S_OK);
     EXPECT_EQ(fake.Count(EC_COMPLETE), 2) << "running: at once";
 
@@ -124,6 +154,74 @@
     ASSERT_EQ(sink->Stop(), S_OK);
     source->JoinFilterGraph(nullptr, nullptr);
     sink->JoinFilterGraph(nullptr, nullptr);
+}
+
+TEST_F(States, AnEndedStreamCompletesAgainAtTheRunAfterAPause) {
+    FakeGraph fake;
+    ASSERT_NO_FATAL_FAILURE(BuildInFakeGraph(&fake));
+    IBaseFilter* filter = sink->Filter();
+
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(sink->InputPin()->EndOfStream(), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 1);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 0) << "a Run while running says nothing new";
+
+    // No flush in between: the stream is still the ended one.
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 0) << "paused: not before Run";
+    EXPECT_EQ(Deliver(), VFW_E_SAMPLE_REJECTED_EOS);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFakeGraph());
+}
+
+TEST_F(States, AStopForgetsTheEndOfTheStream) {
+    FakeGraph fake;
+    ASSERT_NO_FATAL_FAILURE(BuildInFakeGraph(&fake));
+    IBaseFilter* filter = sink->Filter();
+    IPin* in = sink->InputPin();
+
+    // An end that still waits for Run goes with the stopped stream.
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    ASSERT_EQ(sink->Stop(), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(in->NewSegment(0, MAXLONGLONG, 1.0), S_OK);
+    EXPECT_EQ(Deliver(), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 0) << "the new stream has not ended";
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 1);
+
+    // So does one that was completed.
+    ASSERT_EQ(sink->Stop(), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 0);
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFakeGraph());
+}
+
+TEST_F(States, AFlushForgetsAnEndThatWaitsForRun) {
+    FakeGraph fake;
+    ASSERT_NO_FATAL_FAILURE(BuildInFakeGraph(&fake));
+    IBaseFilter* filter = sink->Filter();
+    IPin* in = sink->InputPin();
+
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    ASSERT_EQ(in->BeginFlush(), S_OK);
+    ASSERT_EQ(in->EndFlush(), S_OK);
+    ASSERT_EQ(in->NewSegment(0, MAXLONGLONG, 1.0), S_OK);
+    EXPECT_EQ(Deliver(), S_OK);
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 0) << "the new stream has not ended";
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_EQ(fake.Take(EC_COMPLETE, filter), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveFakeGraph());
 }
 
 TEST_F(States, FiftyRunsToCompletionThroughOurFilters) {
